With VARNOX_SNAPSHOT set, a PNG is written when a key is awaited, but only while the graphics are shown. The text screens, where the programs put their prompts, leave no picture, so a recorded session has gaps in it. I want to be able to have the text screen pictured too, in the same folder and the same running numbering, by also setting VARNOX_SNAPSHOT_TEXT to anything but an empty value. Without that setting, the pictures and their numbers must stay as they are, because existing scripts may rely on them.

The snapshot is taken in wait_for_key, after flush() and only if two conditions hold: screen_.mode is graphics and snapshot_dir_ is not empty. In text mode the whole block is skipped, so snapshot_count_ does not move and no file appears. The programs do ask questions on the text screen, for example when they read a file name or a reply, and those are the moments missing from a recorded session.

The material for a text picture already exists. The text screen is kept in memory as characters, 80 columns by 25 rows, and draw_cell already draws a character into a Raster for text written over the graphics. So I can build a Raster from the characters and hand it to the same write_png. A plain .txt dump would be shorter, but the folder would then hold two kinds of file, and a viewer stepping through the PNGs would still miss the prompts.

It has to be a separate setting. If VARNOX_SNAPSHOT alone started picturing text, every session that uses it today would get extra files, and the first graphics picture would no longer be screen-0001.png. Line input probably waits for each character separately, so a typed name would also give one picture per key. Somebody who wants the full sequence can accept that, but it should not become the default.

Take VARNOX_SNAPSHOT=shots and a session that waits for one key at a text prompt and then for one on the graphics screen. Today the first wait writes nothing and the second writes shots/screen-0001.png with the graphics. With VARNOX_SNAPSHOT_TEXT=1 as well, the first wait writes shots/screen-0001.png with the prompt and the second writes shots/screen-0002.png with the graphics. Without the new setting, or with it set to an empty string, the result is the same as today. VARNOX_SNAPSHOT_TEXT without a snapshot folder does nothing, since there is nowhere to write.

The picture uses cells of 8 by 16 pixels, which makes it 640 x 400, the size the backend interface already gives for the text screen. The cell at column 79, row 24 starts at x 632, y 384 and ends exactly at the bottom right corner. The cell width is currently a bare 8 in put_char_graphics; I give it a name and use it in both places, so the value there does not change. Cells that hold 0 are skipped: a new Raster is filled with colour 0, so they stay black whatever glyph the font has for character 0. The colour is the existing kTextColour, and its comment has to mention the second use.

The constructor reads its two environment variables with the same test, not null and not empty. The new setting follows the same rule, so I put the lookup into one small helper that returns an empty string for an unset variable. Both members then take its result directly, which gives them the values they have now. The new setting is looked up when a key is awaited, because keeping it in the console would need a new member in the class declaration. One getenv per key press costs next to nothing. It also works when the folder is set by set_snapshot_dir instead of the environment.

I choose between the two write_png calls instead of choosing between two rasters, because a conditional expression over screen_.gfx and a temporary would copy the graphics buffer for each snapshot. A failed write goes through the existing message with the path, for either kind of picture.

A test should use a headless console with a temporary folder. With the new setting, a text prompt followed by a wait should give screen-0001.png of 640 x 400, with some pixels of colour 7 in the prompt's cells and black elsewhere. A later wait in graphics mode should give number 0002. Without the setting, or with it empty, the text wait should leave the folder empty and the graphics picture should get 0001.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// Text on the graphics screen is light grey on black, as the PC's teletype
-// output draws it.
+// Text on the graphics screen, and in a snapshot of the text screen, is light
+// grey on black, as the PC's teletype output draws it.
 constexpr std::uint8_t kTextColour = 7;
+
+// Character cells are 8 pixels wide; those of the text screen are 16 high, so
+// that its picture is 640 x 400.
+constexpr int kCellWidth = 8;
+constexpr int kTextCellHeight = 16;
+
+// A setting from the environment; empty when it is not set.
+std::string env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The text screen as a picture, for a snapshot. Cells without a character hold
+// 0 and stay black.
+Raster text_picture(const Screen& s) {
+  Raster picture(Screen::kCols * kCellWidth, Screen::kRows * kTextCellHeight);
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+      const std::uint8_t ch = s.text[static_cast<std::size_t>(row * Screen::kCols + col)];
+      if (ch == 0) continue;
+      draw_cell(picture, col * kCellWidth, row * kTextCellHeight, ch, kTextColour, 0,
+                kTextCellHeight);
+    }
+  }
+  return picture;
+}
 
 std::unique_ptr<Console>& current() {
   static std::unique_ptr<Console> c;
@@ -28,12 +54,10 @@
 
 }  // namespace
 
-Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
-  if (const char* dir = std::getenv("VARNOX_SNAPSHOT"); dir != nullptr && *dir != '\0')
-    snapshot_dir_ = dir;
-  if (const char* log = std::getenv("VARNOX_SOUNDLOG"); log != nullptr && *log != '\0')
-    sound_log_ = log;
-}
+Console::Console(std::unique_ptr<Backend> backend)
+    : backend_(std::move(backend)),
+      sound_log_(env_setting("VARNOX_SOUNDLOG")),
+      snapshot_dir_(env_setting("VARNOX_SNAPSHOT")) {}
 
 Console::~Console() {
   flush();
@@ -43,10 +67,15 @@
 
 KeyPress Console::wait_for_key() {
   flush();
-  if (screen_.mode == Screen::Mode::graphics && !snapshot_dir_.empty()) {
+  // The text screen is pictured only when VARNOX_SNAPSHOT_TEXT asks for it;
+  // both kinds of picture share one numbering.
+  const bool graphics = screen_.mode == Screen::Mode::graphics;
+  if (!snapshot_dir_.empty() && (graphics || !env_setting("VARNOX_SNAPSHOT_TEXT").empty())) {
     ++snapshot_count_;
     const std::string path = format("%s/screen-%04d.png", snapshot_dir_.c_str(), snapshot_count_);
-    if (!write_png(screen_.gfx, path)) {
+    const bool written =
+        graphics ? write_png(screen_.gfx, path) : write_png(text_picture(screen_), path);
+    if (!written) {
       std::fprintf(stderr, "\nSnapshot %s could not be written.", path.c_str());
       std::fflush(stderr);
     }
@@ -215,7 +244,7 @@
   teletype(
       ch, s.graphics_col, s.graphics_row, s.text_rows_graphics(),
       [&](int c, int r, unsigned char x) {
-        draw_cell(s.gfx, c * 8, r * s.cell_height, x, kTextColour, 0, s.cell_height);
+        draw_cell(s.gfx, c * kCellWidth, r * s.cell_height, x, kTextColour, 0, s.cell_height);
       },
       [&] { scroll_up(s.gfx, s.cell_height); });
 }
